In the converter's page list, a page's result appears only as text in the status column. After a run over a long list, the few pages that failed or were left unconverted look like all the others, so the user has to read every row to find them. Show a small sign in front of the status text that tells these states apart at a glance: being converted, converted, no conversion needed, skipped as read-only, not convertible, and failed. The signs must differ in shape as well as colour and stay sharp on high-resolution screens. The status texts and stored codes stay as they are.

SetRowResult is the place where a page's result reaches the screen. It stores the code in the page list, puts the same code under kCodeRole in the file column, and writes StatusText(code) into the status column. Nothing else is set on the status cell, so the view has only a string to draw there.

That is the cause of the problem. A converted page and a failed page get cells of the same kind, with the same font and colour, and only the wording differs. With a handful of pages that is fine. With the contents of a whole folder, the user has to read down the column to find the rows that need attention.

The model already has the right channel for this, which is Qt::DecorationRole on the status cell. Qt's standard item delegate draws an icon stored under that role in front of the text, so no view needs a delegate of its own. The display text stays a separate value under its own role, which means that anything reading the status text still gets exactly the string it gets today.

I considered colouring the text or the row background instead, because that needs less code. It has two drawbacks. Colour alone says nothing to a user who cannot tell red from green, and a fixed text colour can become unreadable against the selection colour or a dark palette. A sign with its own shape avoids both, and its colour only reinforces the shape.

I also considered putting a symbol character into the status string. That would change the text the model delivers, and the glyph would depend on the installed fonts. Image files are another option, but they would have to be shipped and found by the program, while the sheet already draws its own pictures. Painting the signs with QPainter keeps everything in one place.

The codes come from PageResult, and each result is a single bit, so a switch on the value is enough and no mask is needed. The value 0 is the exception, because it means that the page is being converted. That state gets three blue dots. kPageConverted gets a green disc with a tick, kPageNoNeed a grey disc with a dash, kPageReadOnly a grey padlock, and kPageError a red disc with a cross. Since the switch uses these enumerators by name, I include PageConverter.h directly instead of relying on it arriving through another header.

kPageBelowV4 and kPageBroken share one amber triangle with an exclamation mark. For the user they ask for the same thing, which is to look at a page that could not be converted. The status text next to the triangle still carries whatever distinction StatusText makes. A separate shape for each would only make the signs harder to learn.

An unknown code needs a defined outcome, because the sheet's converter is a replaceable std::function and could return any int. PaintSign returns false for such a value and ResultSign then returns a null QIcon. SetRowResult still writes that null icon into the cell, so a sign left over from an earlier result cannot remain beside a text it does not belong to. The same overwriting handles Retry. The run reports 0 before each attempt and its result only after the last one, so a retried row keeps the dots and then goes to the sign of the final result.

The size needs some care. A sign as high as the usual small icon could exceed the height of a text line, and then a row would grow at the moment its result arrives. I choose 12 device-independent pixels, which is below the line height at usual font sizes. For high-resolution screens the pixmap is created at 12 times the application's device pixel ratio and told that ratio, so the painting code keeps working in coordinates from 0 to 12. With a ratio of 1 the pixmap has 12 by 12 pixels, and with a ratio of 2 it has 24 by 24 and still occupies the same space on screen.

QGuiApplication's devicePixelRatio gives the highest ratio among the connected screens. That suits this case better than asking the window, because an icon stored in the model is not painted again when the window moves to another screen. The worst outcome is that a screen with a lower ratio gets a scaled-down picture. The painter has to be ended before the QIcon is built from the pixmap, since copying a pixmap that is still being painted on forces a deep copy.

Take a page that converts successfully. SetRowResult(row, 0) and then SetRowResult(row, 2) run for it. Today the status cell holds StatusText(0) and then StatusText(2), and its DecorationRole value is an invalid QVariant both times. With the signs, the first call also stores the three dots and the second call replaces them with the ticked green disc. The two texts are the same as before, and so are the code in the list and the code under kCodeRole.

Take a page that fails, with code 1. At present its cell differs from the cell of the converted page only in its string. Afterwards it holds a red disc with a white cross, and a page with code 16 or 32 holds the amber triangle. A code such as 64, which according to its comment never leaves ConvertFile, would get its text and a null icon if a replaced converter returned it.

The icons are painted anew on each call, which amounts to two small pictures per page in a normal run. That is very little next to reading and rewriting a file, so I do not keep them. A static cache would also hold pixmaps beyond the life of the application object, which Qt does not allow. The Add Files page shows the same model, so it probably shows the signs too if it displays the status column, and that is harmless. The text starts a little further to the right, so it is worth checking that the default column width still fits the longest status text.

A test should call SetRowResult on a listed page with each code in turn. It should check that the status cell has a non-null icon for 0, 1, 2, 4, 8, 16 and 32, and that the display text equals StatusText(code). Comparing the rendered images should show that 16 and 32 match and that the other codes all differ from each other. One more case should set 1 and then an unknown code, and expect a null icon, because that pins down that no stale sign remains.

@@ -2,10 +2,12 @@
  * Sets up the wizard and its pages, holds the data they share and draws its pictures. The page
  * list and the item model run in parallel: model row i shows pages_[i], so adding, removing and
  * setting a result change both together. The options are loaded in the constructor, edited by the
- * settings page, copied into the run by StartRun and saved in the destructor.
+ * settings page, copied into the run by StartRun and saved in the destructor. SetRowResult shows a
+ * result as a small painted sign in front of its status text.
  */
 #include "converter/ui/CSheet.h"
 
+#include "converter/PageConverter.h"
 #include "converter/ui/CPageAddFiles.h"
 #include "converter/ui/CPageConvert.h"
 #include "converter/ui/CPageCopySupportFiles.h"
@@ -17,12 +19,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ob {
 namespace {
@@ -59,6 +63,80 @@
   p.drawRect(10, 22, 20, 5);
   p.drawRect(10, 30, 20, 5);
   return pix;
+}
+
+// The side of a result sign in device-independent pixels. It is less than the height of a usual text
+// line, so that a row does not grow when its sign appears.
+constexpr int kSignSize = 12;
+
+// The coloured disc that carries the mark of several signs.
+void DrawDisc(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(0, 0, kSignSize, kSignSize);
+}
+
+// A white stroke through the points, drawn over the shape that gives the sign its colour.
+void DrawMark(QPainter& p, std::initializer_list<QPointF> points) {
+  p.setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Paints the sign of a page's result (0: being converted); false for a code that has none. The signs
+// differ in shape too, so that they can be told apart without their colours.
+bool PaintSign(QPainter& p, int code) {
+  switch (code) {
+    case 0:  // three dots
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(32, 72, 150));
+      for (int x = 0; x < kSignSize; x += 4) p.drawEllipse(QRectF(x + 0.5, 4.5, 3, 3));
+      return true;
+    case kPageConverted:  // a tick
+      DrawDisc(p, QColor(40, 135, 65));
+      DrawMark(p, {{3, 6.2}, {5.2, 8.4}, {9, 4}});
+      return true;
+    case kPageNoNeed:  // a dash
+      DrawDisc(p, QColor(110, 110, 110));
+      DrawMark(p, {{3.5, 6}, {8.5, 6}});
+      return true;
+    case kPageReadOnly:  // a closed padlock
+      p.setPen(QPen(QColor(110, 110, 110), 1.6));
+      p.drawArc(QRectF(3.5, 1, 5, 8), 0, 180 * 16);
+      p.fillRect(QRectF(1.5, 5, 9, 6.5), QColor(110, 110, 110));
+      return true;
+    case kPageBelowV4:
+    case kPageBroken: {  // an exclamation mark in a triangle; the status text tells the two apart
+      const QPointF triangle[] = {{6, 0.5}, {11.7, 11.5}, {0.3, 11.5}};
+      p.setPen(Qt::NoPen);
+      p.setBrush(QColor(205, 115, 0));
+      p.drawConvexPolygon(triangle, 3);
+      DrawMark(p, {{6, 4.5}, {6, 7.2}});
+      p.drawPoint(QPointF(6, 9.7));
+      return true;
+    }
+    case kPageError:  // a cross
+      DrawDisc(p, QColor(190, 30, 45));
+      DrawMark(p, {{4, 4}, {8, 8}});
+      DrawMark(p, {{8, 4}, {4, 8}});
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The sign as an icon, painted for the highest pixel ratio among the screens; a null icon when the
+// code has no sign.
+QIcon ResultSign(int code) {
+  const qreal ratio = qApp->devicePixelRatio();
+  QPixmap pix(QSize(kSignSize, kSignSize) * ratio);
+  pix.setDevicePixelRatio(ratio);
+  pix.fill(Qt::transparent);
+  QPainter p(&pix);
+  p.setRenderHint(QPainter::Antialiasing);
+  if (!PaintSign(p, code)) return QIcon();
+  p.end();  // the icon copies the pixmap, which must not be painted on any more
+  return QIcon(pix);
 }
 
 }  // namespace
@@ -150,11 +228,14 @@
 }
 
 // The row must exist in both the list and the model. The summary page later filters by the code
-// stored in the list, while the model carries the code and its text for display.
+// stored in the list, while the model carries the code and, for display, its sign and its text. The
+// sign is always written, so that none is left over from an earlier result.
 void CSheet::SetRowResult(int row, int code) {
   pages_[static_cast<std::size_t>(row)].code = code;
   model_->setData(model_->index(row, kFileColumn), code, kCodeRole);
-  model_->setData(model_->index(row, kStatusColumn), QString::fromStdString(StatusText(code)));
+  const QModelIndex status = model_->index(row, kStatusColumn);
+  model_->setData(status, ResultSign(code), Qt::DecorationRole);
+  model_->setData(status, QString::fromStdString(StatusText(code)));
 }
 
 void CSheet::reject() {
